Wave files in the extensible format (format tag 65534) carry their real sample format in a sub-format identifier inside the "fmt " chunk. Today we ignore that identifier and report 65534, although `WaveData` documents 1 for PCM and 3 for IEEE float, so a caller cannot recognise ordinary PCM samples stored this way. When a complete extension names PCM or IEEE float, `formatTag` should be 1 or 3. If the extension is too short or names anything else, the tag should stay 65534. Other fields, samples and existing error texts should remain as they are.

`read()` takes the format tag from the first two bytes of the "fmt " chunk and stores it in `wave.formatTag`. For a plain PCM file that is 1, and for a plain float file it is 3, which are the two values that the comment on `WaveData` explains. An extensible file stores 0xFFFE there, which is 65534. That value only says that the real format is described further on in the same chunk.

The present code gets close to that description but does not use it. For a tag other than 1 and a chunk of at least 18 bytes, it reads the two bytes of extra length into `extra`, and then drops them. They serve only to prove that the length is readable. The bytes after them are not looked at, so `formatTag` stays 65534 even when the samples are ordinary PCM.

This matters because the result goes to code that plays sounds. `AudioClip` and `GameSounds` both receive a `WaveData`, and they probably decide from `formatTag` whether they can play it. If they accept only the values documented on the struct, an extensible PCM file is refused although its sample bytes need no conversion. I still have to check what each caller does with an unknown tag, but the reader's answer is unhelpful in any case.

The layout is fixed. The format fields take 16 bytes and the extra length takes 2. An extensible format then has 22 extra bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format. The sub-format therefore starts 24 bytes into the chunk, and the smallest complete chunk is 40 bytes. The sub-format is a GUID. When it stands for a classic format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are constant.

I resolve the tag in the reader and not in the callers. A caller only receives the finished `WaveData`, which has no member for the sub-format, so it could not do this without a wider struct. Resolving it here also keeps the meaning of `formatTag` that the struct already documents. The cost is that a caller can no longer tell an extensible PCM file from a plain one. I accept that, because the struct has never offered the speaker mask or the valid bits that would make the difference useful.

I accept just two sub-format tags, 1 and 3. It would be easy to copy whatever tag the GUID holds, but a compressed format may need further data from its extra bytes, and we do not pass that on. Reporting such a tag would suggest that the samples are described completely. For those files 65534 remains the honest answer, and it is also what callers get today.

All 14 constant bytes have to match before I trust the first two. A vendor can define its own GUID that happens to begin with 01 00, and treating its samples as PCM would produce noise. Comparing the tail with `std::memcmp` costs nothing worth mentioning, and the code already compares chunk identifiers in that way.

An incomplete extension is a choice between an error and the old result. I keep the old result. If the declared extra length is below 22, or the chunk is shorter than 40 bytes, the tag stays 65534 and reading continues. Such a file loads today, and a new exception would take away something that works. Both conditions are needed, because the extra length is just a number in the file and may claim more than the chunk holds.

The order of the checks must not move either, since each failure has its own text. The extra length is still read before the check that the chunk ends inside the file, so a file cut in those two bytes still gives "Error reading 'waveformatex' length!". I look at the sub-format after the check that throws "Error ascending from 'fmt' chunk!". At that point the whole chunk is known to lie within the file, so a truncated sub-format has already been reported with the existing text. If the device itself fails on that last read, I reuse "Error reading 'fmt' chunk!" instead of inventing a message.

Take a file whose "fmt " chunk comes first, with a size of 40, tag 65534, an extra length of 22 and a PCM sub-format. The chunk data starts at offset 20, the extra length is at 36, the sub-format is at 44, and the chunk ends at 60. The present lines read the two bytes at 36, discard them and return `formatTag` 65534. The new lines keep the 22, find both conditions met, read the 16 bytes at 44 and return `formatTag` 1. Channels, rates, block alignment and bits per sample come from the same first 16 bytes in both cases.

Now take the same file with the last GUID byte changed. The present lines return 65534, and the new lines also return 65534, because the tail no longer matches. An extensible tag in an 18-byte chunk with an extra length of 0 gives 65534 before and after as well, and there the new code does not attempt to read a sub-format.

`bitsPerSample` deserves a word, because an extensible file can store 20 valid bits in a 24-bit container. The field keeps the container size, 24 in that example. That is what a player needs to step through the samples, and the valid bits sit at the top of the container, so treating them as 24-bit PCM is right. Adding this to `read()` would bury the sequence of steps there, so the format part becomes its own member function, and named constants replace the bare tags and offsets.

Tests should pin down the PCM and float sub-formats giving 1 and 3, with the samples and other fields unchanged. They should also cover the cases that keep 65534: a foreign GUID tail, a matching tail with another tag such as 2, an extra length of 21, and a chunk of 38 bytes that claims 22 extra bytes. Finally, an extensible file cut inside its sub-format should still give the "ascending" text.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF/WAVE data from any QIODevice. WaveReader checks the 12-byte RIFF header and bounds
  * the chunk list by the declared RIFF size and the device size. It then finds the "fmt " and
- * "data" chunks, reads the format fields and copies the samples. Every read goes through readAt,
+ * "data" chunks, reads the format fields and copies the samples. For an extensible format it
+ * reports the PCM or float tag that the sub-format names. Every read goes through readAt,
  * which refuses ranges beyond the device size. readWaveFile and readWaveBytes feed it a file or an
  * in-memory buffer.
  */
@@ -24,6 +25,25 @@
     qint64 size;
 };
 
+// The format tags that the reader tells apart.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// A fmt chunk holds 16 bytes of format fields, a 2-byte extra length and the extra bytes. Those of
+// an extensible format are the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format (16 bytes), 22 in all.
+constexpr qint64 kFieldsSize = 16;
+constexpr qint64 kExtraStart = 18;
+constexpr qint64 kExtensibleExtraSize = 22;
+constexpr qint64 kSubFormatStart = 24;
+constexpr qint64 kSubFormatSize = 16;
+
+// The sub-format is a GUID. One that stands for a format tag holds the tag in its first 2 bytes,
+// followed by these 14.
+constexpr uchar kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 class WaveReader {
 public:
     explicit WaveReader(QIODevice& device) : device_(device), fileSize_(device.size()) {}
@@ -39,25 +59,7 @@
         // ends the list at 44; a riffSize larger than the file is clipped to the file size.
         listEnd_ = std::min(8 + riffSize, fileSize_);
 
-        WaveData wave;
-        const std::optional<Chunk> fmt = find("fmt ");
-        if (!fmt) throw WaveError("Couldn't find 'fmt' chunk!");
-        if (fmt->size < 16) throw WaveError("Abnormal 'fmt' size!");
-        uchar f[16];
-        if (!readAt(fmt->start, f, 16)) throw WaveError("Error reading 'fmt' chunk!");
-        wave.formatTag = qFromLittleEndian<quint16>(f);
-        wave.channels = qFromLittleEndian<quint16>(f + 2);
-        wave.sampleRate = qFromLittleEndian<quint32>(f + 4);
-        wave.bytesPerSecond = qFromLittleEndian<quint32>(f + 8);
-        wave.blockAlign = qFromLittleEndian<quint16>(f + 12);
-        wave.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-        // For a format other than PCM whose fmt chunk is at least 18 bytes, the 2-byte extra
-        // length must be readable, or the read fails.
-        if (wave.formatTag != 1 && fmt->size >= 18) {
-            uchar extra[2];
-            if (!readAt(fmt->start + 16, extra, 2)) throw WaveError("Error reading 'waveformatex' length!");
-        }
-        if (fmt->start + fmt->size > fileSize_) throw WaveError("Error ascending from 'fmt' chunk!");
+        WaveData wave = readFormat();
 
         const std::optional<Chunk> data = find("data");
         if (!data) throw WaveError("Error seeking data!");
@@ -70,6 +72,37 @@
     }
 
 private:
+    // Everything but the samples, from the fmt chunk.
+    WaveData readFormat() {
+        const std::optional<Chunk> fmt = find("fmt ");
+        if (!fmt) throw WaveError("Couldn't find 'fmt' chunk!");
+        if (fmt->size < kFieldsSize) throw WaveError("Abnormal 'fmt' size!");
+        uchar f[kFieldsSize];
+        if (!readAt(fmt->start, f, kFieldsSize)) throw WaveError("Error reading 'fmt' chunk!");
+        WaveData wave;
+        wave.formatTag = qFromLittleEndian<quint16>(f);
+        wave.channels = qFromLittleEndian<quint16>(f + 2);
+        wave.sampleRate = qFromLittleEndian<quint32>(f + 4);
+        wave.bytesPerSecond = qFromLittleEndian<quint32>(f + 8);
+        wave.blockAlign = qFromLittleEndian<quint16>(f + 12);
+        wave.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
+        // For a format other than PCM whose fmt chunk is at least 18 bytes, the 2-byte extra
+        // length must be readable, or the read fails.
+        quint16 extraSize = 0;
+        if (wave.formatTag != kPcmTag && fmt->size >= kExtraStart) {
+            uchar extra[2];
+            if (!readAt(fmt->start + kFieldsSize, extra, 2))
+                throw WaveError("Error reading 'waveformatex' length!");
+            extraSize = qFromLittleEndian<quint16>(extra);
+        }
+        if (fmt->start + fmt->size > fileSize_) throw WaveError("Error ascending from 'fmt' chunk!");
+        // An extension too short for a sub-format is no error: the extensible tag stays.
+        if (wave.formatTag == kExtensibleTag && extraSize >= kExtensibleExtraSize
+            && fmt->size >= kExtraStart + kExtensibleExtraSize)
+            wave.formatTag = readSubFormatTag(fmt->start + kSubFormatStart);
+        return wave;
+    }
+
     bool readAt(qint64 pos, void* out, qint64 n) {
         // The range is checked before seeking; a zero-length read succeeds without touching the
         // device.
@@ -91,6 +124,15 @@
             pos += 8 + size + (size & 1);
         }
         return std::nullopt;
+    }
+
+    // The PCM or float tag that the sub-format at pos stands for; the extensible tag for any other.
+    quint16 readSubFormatTag(qint64 pos) {
+        uchar guid[kSubFormatSize];
+        if (!readAt(pos, guid, kSubFormatSize)) throw WaveError("Error reading 'fmt' chunk!");
+        if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kExtensibleTag;
+        const quint16 tag = qFromLittleEndian<quint16>(guid);
+        return tag == kPcmTag || tag == kFloatTag ? tag : kExtensibleTag;
     }
 
     QIODevice& device_;
